The pointer tests for the file selector mostly judge an arrow key by the name that Enter then takes. If the pointer were drawn in the wrong column, or an old one stayed behind after Left or Right, the arrow-key table would still pass, although the user would be misled. The tests should also check where the pointer is on the screen after each arrow key in that table, on the second page, after F1, and after keys that have no effect. Cover Left inside a page and Down across a column boundary as well. The checks made today must stay.

PointerArithmetic is a table of key sequences. Each case creates some files, sends its moves followed by Enter, and compares the returned template with the name of the expected item. That proves the selector's idea of the current item, but it says nothing about what the user sees. The pointer is a glyph in a cell left of a name, and the user trusts that glyph when pressing Enter.

The screen side is checked in two other places. The fifty-name page test moves Down once, then checks the glyph and attribute in the cell of item 2 and the blank left in the cell of item 1. The test for Enter at the prompt checks one cell for the glyph 0x10. Left and Right, which move the pointer into another column, have no screen check beside them in the table.

Take the case with 50 names, six Downs and one Left. Today it expects status 0 and F37.SET, and that is all. Suppose the selector kept item 37 internally but drew the glyph one column too far right, beside item 52, where there is no name. The present check passes. With the screen check, the glyph must be at row 12, column 40, because item 37 is the seventh name of the third column, and nowhere else among the sixty cells.

The second example is the two-page list of 61 names. The keys 'a' and Enter give F61.SET today, and the test stops there. The same name would come back if the pointer stood beside the wrong row of the second page. The new check stops after 'a' and expects the glyph at row 6, column 4, with F61.SET in columns 5 to 11 of that row, since the name is item 1 of its page.

To do this I need the geometry in one place. The fifty-name test already gives it as literals: names start in screen columns 5, 23, 41 and 59, and rows run from 6 to 20. So an item's row is 6 plus the remainder of item minus 1 by 15, and its pointer column is 4 plus 18 for each full column before it. PointerRow and PointerColumn hold these two formulas, and NameShown reads the seven characters to the right of the pointer's cell.

A formula in a test can be wrong in the same way as the code it checks, so I leave the literal coordinates of the fifty-name test alone. They anchor the helpers: item 2 must come out at row 7, column 4, and item 50 must read from row 10, columns 59 to 65. The new loop over all fifty names then runs beside these fixed numbers, so a mistake in the helper would show up there too.

Checking the expected cell alone would miss a pointer left behind after a move. PointersShown therefore goes through all sixty cells of a page and returns the items that hold the glyph, and ExpectPointerOn compares that list with a list of exactly one item. A stale glyph gives two entries, and a missing one gives none, so the failure message itself tells which of the two happened. The attribute 0x70 and the cursor position are checked in the same helper, because the fifty-name test treats them as part of the pointer too.

I considered keeping the table as it is and adding one look at the final position. That would be smaller, but a long sequence would then hide a wrong intermediate picture, as long as the last move repaired it. Instead each step in the table names its key and the item expected after it, and the test looks at the page before the first key and after each key. This also does away with the rows of repeated Extended(Down), which are hard to count by eye.

With steps, some cases become beginnings of others. The case without moves is now the start of each walk, Up alone with 50 names is the first step of Up then Down, and the walk that goes Left to 48 and then Right to 3 covers two former cases. Nothing is lost by that, because the test also presses Enter after each beginning of a walk and still expects status 0 and the right name there.

Writing the table this way shows two gaps in the moves. Each Left in the present table starts in the first column, from item 1, 3 or 7, so a plain step back of 15 is not tried. The new walk goes Right to 16, 31 and 46 and then Left to 31, 16 and 1. Down from the foot of a column is also missing, so a walk with 20 names goes Right to 16, Up to 15 and Down to 16 again. Both follow from the stated rule that Left and Right move by 15 and that items are numbered down the columns.

The machine has to start afresh between looking and taking. The looking run ends while the selector is waiting for a key, so its screen is still up, and StartMachine puts the services and globals back to their start state. The files are in the temporary directory and survive that, so they are made once per walk. Emptying the directory stays at the head of each case, because a case of 20 must not see the 50 files of an earlier one.

For the list of 61 names, each case gets the item on its page next to the name taken, because the two differ on the second page: F61.SET is item 1 there. The looking run uses the same keys without the final Enter. I also add a case that keeps the first page and moves Right to item 16, so a column change is covered on a page reached through the prompt. I do not assert that the rest of the second page is blank, since none of the present checks establishes that.

In the test for keys without effect, the final name shows that 'x', scan code 71 and '2' together do not shift the item. It does not show that the pointer is still drawn properly before Down arrives. Stopping after the three keys and expecting the pointer on item 1 settles that. The test for Enter at the prompt gets the same check, which includes its former look at row 6, column 4.

Since a walk now makes several checks per step, a failure has to say where it happened. A SCOPED_TRACE with the number of names and the number of moves does what the message on the single comparison did, and it covers the failures inside the helper as well. The selector itself does not change, and the cost is about a hundred extra short runs on the headless machine, which should be small, though I have not measured it.

@@ -71,49 +71,95 @@
   }
 }
 
+// Where an item of the page stands: four columns of 15 names, 18 screen columns apart, from row 6
+// down. The pointer's cell is the one left of the name.
+int PointerRow(int item) { return 6 + (item - 1) % 15; }
+int PointerColumn(int item) { return 4 + (item - 1) / 15 * 18; }
+
+// The seven characters at the item's place, the length of the names MakeSets gives.
+std::string NameShown(int item) {
+  const int column = PointerColumn(item) + 1;
+  return RowBytes(PointerRow(item), column, column + 6);
+}
+
+// The items with the pointer's glyph beside them. All 60 cells of a page are looked at, so that a
+// pointer left behind by a move is found as well.
+std::vector<int> PointersShown() {
+  std::vector<int> items;
+  for (int item = 1; item <= 60; ++item) {
+    if (CharAt(PointerRow(item), PointerColumn(item)) == 0x10) items.push_back(item);
+  }
+  return items;
+}
+
+// The pointer is on this item and on no other, in its own colours and with the cursor on it.
+void ExpectPointerOn(int item) {
+  EXPECT_EQ(PointersShown(), std::vector<int>{item});
+  EXPECT_EQ(AttrAt(PointerRow(item), PointerColumn(item)), 0x70);
+  EXPECT_EQ(console::CursorScreenColumn(), PointerColumn(item));
+  EXPECT_EQ(console::CursorScreenRow(), PointerRow(item));
+}
+
 class SelectFileTest : public ::testing::Test {
  protected:
   TempDir dir_;
 };
 
 TEST_F(SelectFileTest, PointerArithmetic) {
+  // An arrow key and the item the pointer must be on after it.
+  struct Step {
+    uint8_t scan;
+    int item;
+  };
   struct Case {
     int names;
-    std::vector<keyboard::PcKey> moves;
-    int item;
+    std::vector<Step> walk;  // from item 1
   };
   // Columns hold 15 names, and Left and Right move by 15. With 50 names, Left from item 3 wraps to
   // row 3 of the fourth column, 48. Left from item 7 would reach 52, which does not exist, so it
   // lands on 37, one column nearer. Up from the first item goes to the last, and Down from the
   // last to the first.
   const Case cases[] = {
-      {50, {}, 1},
-      {50, {Extended(Down), Extended(Down), Extended(Down), Extended(Down), Extended(Down), Extended(Down),
-            Extended(Left)}, 37},
-      {50, {Extended(Down), Extended(Down), Extended(Left)}, 48},
-      {50, {Extended(Down), Extended(Down), Extended(Left), Extended(Right)}, 3},
-      {50, {Extended(Down), Extended(Down), Extended(Down), Extended(Down), Extended(Right), Extended(Right),
-            Extended(Right)}, 50},
-      {50, {Extended(Up)}, 50},
-      {50, {Extended(Up), Extended(Down)}, 1},
-      {50, {Extended(Right), Extended(Right), Extended(Right)}, 46},
-      {20, {Extended(Up), Extended(Up), Extended(Up), Extended(Up), Extended(Up), Extended(Up), Extended(Right)}, 15},
-      {20, {Extended(Right)}, 16},
-      {20, {Extended(Left)}, 16},
-      {60, {Extended(Up)}, 60},
-      {1, {Extended(Up), Extended(Down), Extended(Left), Extended(Right)}, 1},
+      {50, {{Down, 2}, {Down, 3}, {Down, 4}, {Down, 5}, {Down, 6}, {Down, 7}, {Left, 37}}},
+      {50, {{Down, 2}, {Down, 3}, {Left, 48}, {Right, 3}}},
+      {50, {{Down, 2}, {Down, 3}, {Down, 4}, {Down, 5}, {Right, 20}, {Right, 35}, {Right, 50}}},
+      {50, {{Up, 50}, {Down, 1}}},
+      // Across the page and back, with no wrap on the way.
+      {50, {{Right, 16}, {Right, 31}, {Right, 46}, {Left, 31}, {Left, 16}, {Left, 1}}},
+      {20, {{Up, 20}, {Up, 19}, {Up, 18}, {Up, 17}, {Up, 16}, {Up, 15}, {Right, 15}}},
+      // From the top of the second column to the foot of the first, and back.
+      {20, {{Right, 16}, {Up, 15}, {Down, 16}}},
+      {20, {{Left, 16}}},
+      {60, {{Up, 60}, {Down, 1}}},
+      {1, {{Up, 1}, {Down, 1}, {Left, 1}, {Right, 1}}},
   };
   for (const Case& c : cases) {
     // Each case needs its own number of files; without this the 50 of the first cases would still
     // be listed in the case of 20.
     dir_.Empty();
-    StartMachine();
     MakeSets(c.names);
-    std::vector<keyboard::PcKey> keys = c.moves;
-    keys.push_back(Plain(13));
-    const Result r = Select(keys);
-    EXPECT_EQ(r.status, 0);
-    EXPECT_EQ(r.templ, Name(c.item)) << c.names << " names, " << c.moves.size() << " moves";
+    std::vector<keyboard::PcKey> keys;
+    int item = 1;
+    // Before the first key and after each one: the pointer on the screen, then the name that Enter
+    // takes from there.
+    for (std::size_t moves = 0; moves <= c.walk.size(); ++moves) {
+      if (moves > 0) {
+        keys.push_back(Extended(c.walk[moves - 1].scan));
+        item = c.walk[moves - 1].item;
+      }
+      SCOPED_TRACE(::testing::Message() << c.names << " names, " << moves << " moves");
+      StartMachine();
+      SelectAndLook(keys);
+      ExpectPointerOn(item);
+      EXPECT_EQ(NameShown(item), Name(item));
+
+      StartMachine();
+      std::vector<keyboard::PcKey> taking = keys;
+      taking.push_back(Plain(13));
+      const Result r = Select(taking);
+      EXPECT_EQ(r.status, 0);
+      EXPECT_EQ(r.templ, Name(item));
+    }
   }
 }
 
@@ -132,6 +178,9 @@
   // cell below it.
   EXPECT_EQ(RowBytes(10, 59, 65), "F50.SET");
   EXPECT_EQ(RowBytes(11, 59, 65), "       ");
+  // The names between these corners are in their places too, and one pointer is on the page.
+  for (int item = 1; item <= 50; ++item) EXPECT_EQ(NameShown(item), Name(item));
+  ExpectPointerOn(2);
   // The pointer on item 2, the cell left of the name; item 1's cell erased.
   EXPECT_EQ(CharAt(7, 4), 0x10);
   // 70h is black on light grey, the pointer's bar; 0Fh, white on black, is what an erased cell
@@ -159,18 +208,20 @@
 
   struct Case {
     std::vector<keyboard::PcKey> keys;
+    int item;  // the name's place on its page, where the pointer is when the last key takes it
     std::string taken;
   };
   // The first key of each case answers the prompt, and only the keys after it move the pointer or
   // take a name. In the last case F1 brings the first page back, one Enter stays on it and the
   // next takes item 1.
   const Case cases[] = {
-      {{Plain('a'), Plain(13)}, Name(61)},                          // the next page holds one name
-      {{Plain(27), Extended(Up), Plain(13)}, Name(61)},             // Esc at a prompt shows the next page
-      {{Plain(13), Extended(Down), Extended(Down), Plain(13)}, Name(3)},  // Enter keeps the full page
-      {{Plain(13), Extended(Up), Plain(13)}, Name(60)},
-      {{Plain('a'), Extended(F1), Plain(13), Extended(Down), Plain(13)}, Name(2)},  // F1 starts again
-      {{Extended(F1), Plain(13), Plain(13)}, Name(1)},              // F1 at the prompt, too
+      {{Plain('a'), Plain(13)}, 1, Name(61)},                       // the next page holds one name
+      {{Plain(27), Extended(Up), Plain(13)}, 1, Name(61)},          // Esc at a prompt shows the next page
+      {{Plain(13), Extended(Down), Extended(Down), Plain(13)}, 3, Name(3)},  // Enter keeps the full page
+      {{Plain(13), Extended(Up), Plain(13)}, 60, Name(60)},
+      {{Plain(13), Extended(Right), Plain(13)}, 16, Name(16)},
+      {{Plain('a'), Extended(F1), Plain(13), Extended(Down), Plain(13)}, 2, Name(2)},  // F1 starts again
+      {{Extended(F1), Plain(13), Plain(13)}, 1, Name(1)},           // F1 at the prompt, too
   };
   for (const Case& c : cases) {
     // The machine starts afresh for each case, but the 61 files stay in the directory and need not
@@ -179,6 +230,11 @@
     const Result r = Select(c.keys);
     EXPECT_EQ(r.status, 0);
     EXPECT_EQ(r.templ, c.taken);
+    // Without its last key the case stops on the page that the name is taken from.
+    StartMachine();
+    SelectAndLook(std::vector<keyboard::PcKey>(c.keys.begin(), c.keys.end() - 1));
+    ExpectPointerOn(c.item);
+    EXPECT_EQ(NameShown(c.item), c.taken);
   }
 }
 
@@ -188,7 +244,8 @@
   SelectAndLook({Plain(13)});
   EXPECT_EQ(RowBytes(20, 59, 65), "F60.SET");
   EXPECT_EQ(RowBytes(22, 4, 76), "  Move the selector with cursor arrows, then select the file with <CR>   ");
-  EXPECT_EQ(CharAt(6, 4), 0x10);
+  // The pointer comes up on item 1, at row 6, column 4.
+  ExpectPointerOn(1);
 }
 
 TEST_F(SelectFileTest, LeavingWithF2) {
@@ -223,6 +280,10 @@
 TEST_F(SelectFileTest, OtherKeysLeaveThePointer) {
   StartMachine();
   MakeSets(5);
+  // On the screen the pointer is still on item 1 after the three keys.
+  SelectAndLook({Plain('x'), Extended(71), Plain('2')});
+  ExpectPointerOn(1);
+  StartMachine();
   // Three keys without effect come before a single Down, so the pointer must end on item 2.
   const Result r = Select({Plain('x'), Extended(71), Plain('2'), Extended(Down), Plain(13)});
   EXPECT_EQ(r.templ, Name(2));
